When one client changes a property of an automation object through the standard Properties interface, no other client on the bus hears about it. A proxy that caches property values, as common D-Bus bindings do, keeps the old value until it reads the property again. A successful Set that changes a value should be announced with the standard PropertiesChanged signal on the path that was written, naming the interface and carrying the new value. A Set that fails or leaves the value as it was should announce nothing. Introspection should describe the signal.

The Set branch ends with two actions: it passes the converted value to handler.set, and it sends an empty reply to the caller. That reply reaches only the client that made the write. Nothing else in the branch tells the bus that a property has a new value, and the Properties element in Standard lists Get, Set and GetAll without any signal. A second client therefore has to poll or work with a stale value.

D-Bus already has an answer to this, the PropertiesChanged signal of org.freedesktop.DBus.Properties. It carries the interface name, a map of changed names to values, and a list of names whose values are no longer valid. Bindings that cache properties listen for it without extra code in the client. I prefer it to an event of our own, because the automation interfaces are described by separate interface files, and a new event there would need a change outside this file. The standard signal belongs to the text this file appends itself, so the description and the behaviour can stay together.

Most of what the signal needs is already at hand. findProperty reports through owner which interface supplied the match, and that is exactly the first argument of PropertiesChanged. It matters when the caller leaves the interface name empty, because the message then does not say which interface the property belongs to. For the name I use property->name, not the text the caller sent. Matching ignores case, so a listener must get the one spelling that GetAll also uses as its key. The existing signal member takes a path, an interface, a name and arguments, so it can send the announcement on the same connection as the application and document events.

The simplest version would echo the value that arrived in the Set message. I do not want that, because a handler may adjust what it stores, for example by normalising text, and the announcement would then disagree with a following Get. Reading the property back through handler.get after the write gives listeners the same value a Get would return at that moment. It costs one more read on a call that is made for a single property, which I accept.

I also read the value before the write. Clients often write a whole form back, including fields nobody touched, and a signal for each of those would wake up every listener for no reason. Comparing the two QVariant values lets an unchanged write pass silently. If either value is missing, the comparison proves nothing, so I announce in that case: a superfluous announcement is cheaper than a missed one.

These extra reads bring one risk. handler.get can throw, and an exception that escapes from the read before the write would prevent a write that succeeds today. An exception from the read after the write would be worse, since the caller would get an error for a change that has really happened. A small helper therefore catches std::exception around the read and returns an invalid QVariant. CadError derives from std::runtime_error, so it is covered too. An invalid value cannot be put into the a{sv} map either, so when the read-back gives none, the name goes into the invalidated list, which is what that list is for.

As an example, take a writable property of type d whose value is 2.5. Today a Set with 4.0 stores the value and sends an empty reply, and the bus carries nothing more from this branch. With the change, the caller gets the same empty reply, and a PropertiesChanged goes out just before it with the owning interface, a map holding the property name and 4.0, and an empty list. If the client writes 2.5 again instead, both reads give 2.5 and only the reply is sent.

Failed writes stay silent because of the order of the steps. The check of the value's signature throws before any of the new reads, and an exception from handler.set leaves the branch before the announcement. I send the signal before the reply, so that a client that waits for its Set to return and also listens has the announcement ahead of the reply.

The announcement covers writes made through Set. A property that changes by another route, such as a command run in a window, does not pass through this branch, and announcing those changes would need a mapping from model signals to property names, which is a separate piece of work. The path is taken from message.path(), so listeners see the object under the path the writer used.

A test should listen for PropertiesChanged and cover four cases: a Set to a different value gives one signal with the right interface, name and value; a repeated Set gives none; a Set with a value of the wrong type gives the error and no signal; and a Set with an empty interface name and a differently cased property name still reports the owning interface and the declared spelling. It should also check that an introspection reply contains the signal with its signature s, a{sv}, as.

@@ -3,7 +3,8 @@
  * handleMessage parses the path, works out which interfaces the object has, then routes
  * Introspect, Properties calls and ordinary methods, checking each against the interface files
  * before a BusHandler runs. Application and document events from the model are relayed as bus
- * signals on the connection that start sets. CadError and other std::exception failures become
+ * signals on the connection that start sets, and a Set that changes a property is announced there
+ * with the standard PropertiesChanged signal. CadError and other std::exception failures become
  * error replies, so each method call gets an answer.
  */
 #include "CadBusService.h"
@@ -29,7 +30,7 @@
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // Appended to every introspection reply; Introspect and Properties are answered here, while Peer
-// calls are handed back to Qt D-Bus.
+// calls are handed back to Qt D-Bus. PropertiesChanged is sent when a Set call changes a value.
 const char* const Standard = R"(  <interface name="org.freedesktop.DBus.Introspectable">
     <method name="Introspect"><arg name="xml_data" type="s" direction="out"/></method>
   </interface>
@@ -37,6 +38,11 @@
     <method name="Get"><arg name="interface_name" type="s" direction="in"/><arg name="property_name" type="s" direction="in"/><arg name="value" type="v" direction="out"/></method>
     <method name="Set"><arg name="interface_name" type="s" direction="in"/><arg name="property_name" type="s" direction="in"/><arg name="value" type="v" direction="in"/></method>
     <method name="GetAll"><arg name="interface_name" type="s" direction="in"/><arg name="values" type="a{sv}" direction="out"/></method>
+    <signal name="PropertiesChanged">
+      <arg name="interface_name" type="s"/>
+      <arg name="changed_properties" type="a{sv}"/>
+      <arg name="invalidated_properties" type="as"/>
+    </signal>
   </interface>
   <interface name="org.freedesktop.DBus.Peer">
     <method name="Ping"/>
@@ -358,6 +364,31 @@
 
 namespace {
 
+// The value of a property, or an invalid QVariant when the handler gives none or fails. It is read
+// only to announce a write, and such a read must not turn a good write into an error reply.
+QVariant readQuietly(BusHandler& handler, const BusPath& path, const QString& name)
+{
+    try {
+        return handler.get(path, name);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The arguments of PropertiesChanged for one property of the interface owner. A valid value goes
+// into the map of changed values; without one the name is listed as invalidated, so that listeners
+// drop the value they hold.
+QVariantList changeArguments(const QString& owner, const QString& name, const QVariant& value)
+{
+    QVariantMap changed;
+    QStringList invalidated;
+    if (value.isValid())
+        changed.insert(name, value);
+    else
+        invalidated << name;
+    return {owner, changed, invalidated};
+}
+
 // The property name is matched without regard to case, in the order of the object's interfaces;
 // when wanted is set only that interface is searched, and owner receives the interface that
 // matched.
@@ -432,8 +463,16 @@
             throw CadError(CadError::InvalidArgument,
                            QStringLiteral("The property %1 takes a value of type %2, not %3.")
                                .arg(property->name, property->type, signatureOf(value)));
+        const QVariant before = readQuietly(handler, path, property->name);
         // fromBus unpacks array values such as "ad" into the Qt types the handler expects.
         handler.set(path, property->name, fromBus(value, property->type));
+        // The value is read back because the handler may store something other than it was given.
+        // A write that leaves the value as it was is not announced; when either read gave nothing
+        // the two cannot be compared, and the write is announced to be safe.
+        const QVariant after = readQuietly(handler, path, property->name);
+        if (!before.isValid() || !after.isValid() || after != before)
+            signal(message.path(), Properties, QStringLiteral("PropertiesChanged"),
+                   changeArguments(owner, property->name, after));
         connection.send(message.createReply());
         return;
     }
